The pickable tests barely check that the bike's magnet moves anything. The contact table expects the same result for a coin and a bottle touched by the magnet. The crate test stops a coin that has not had a frame to fly, so it would pass even if the magnet did nothing. The generic pickable test reads only the flag, and only for a coin and a gift. Please make these tests confirm that coins really travel and the other kinds stay put, and cover a flight step that falls short of the bike. A broken magnet pull should fail here.

The weakness is that these tests treat a flag, or the absence of a count, as proof of motion. A magnet contact on a coin is supposed to start a flight over the following frames. Most of the tests around that contact finish before any such frame has run. They would therefore stay green if the pull were broken, and that is a fault in the logic of the tests, whatever the game code does.

The contact table shows it most clearly. The row CoinByMagnet expects Counted(0, 0, 0, 0) and an object that is still active, and the row BottleByMagnet expects exactly the same. The coin is the kind that the magnet attracts and the bottle is a kind that it ignores, yet the table cannot tell them apart. If PickupCoin ignored the magnet completely, the CoinByMagnet row would still pass.

AnyOtherColliderStopsACoinInFlight has the same fault in another form. It calls OnTriggerEnter with the magnet and then at once with the crate, while its comment says that the coin is already flying. No frame runs between the two calls, so the coin has not moved. The flag magnetMove starts as false in PickupCoin, so EXPECT_FALSE(coin.magnetMove) also holds for a coin that never reacted to the magnet. The test has to establish the flight before it can claim that the crate ends it.

The generic pickable test does read maganetMove, but it stops at the flag. Pickable could set the flag and never act on it in Update, and the test would not notice. It also tries only the gift as the kind that must not fly, although Pickable states that only a coin flies and PickableType has three more kinds besides the coin and the gift.

What I want to ask in each of these places is whether the next frame moves the object. I put that into one fixture helper, MovesInAFrame, which stores the position, runs a single frame and compares. The comparison can be exact because a pickable built by the fixture has a trigger collider and no rigid body, so the physics step has no reason to shift it. The helper takes a Component, which suits the contact table as well, since that test holds its pickable as an engine::Component.

For the table I add a field pulled to ContactCase, with false as its default, and set it to true only in the CoinByMagnet row. Checking coin.magnetMove instead would need a PickupCoin, while the table deals in plain components, and it would still only be the flag. The default leaves the other rows as they are, and the single true value states the rule: out of all these contacts, one leads to a flight.

I check the motion only when stillActive is true. A gift or a magnet taken by the bike goes inactive within the call, so it has no update left in which to fly, and running a frame to examine it would prove nothing. The rows that matter, which are the four magnet contacts and the coin and bottle taken by the bike, all stay active and so all get the check.

Some numbers make the difference concrete. A coin placed at the default position (0, 1, 30) and touched by the magnet has zero counters and an active object, and today the table asks for nothing more. One frame lasts 1/60 s, so at 20 units a second, which is probably the configured speed, the coin moves about 0.33 units towards the bike. MovesInAFrame then returns true and matches pulled. A bottle at the same place keeps its position, so the result is false and matches the default. If the pull broke, the coin would return false as well and its row would fail.

In the crate test I assert magnetMove and then one frame of real movement before the crate touches the coin. Both are ASSERT_TRUE, because everything after them is meaningless if the coin is not in flight. One frame is enough and keeps the coin far from the bike, so the bike cannot pick it up before the crate is used. The existing comment about a coin that is already flying then becomes true.

The direct test of PickupContact::FlyToVehicle covers a step that is longer than the distance left. An implementation that always jumped straight to the bike would satisfy it. I add the opposite case: an object at an offset of (3, 0, 4), which is 5 units away, with a speed of 20 and a dt of 0.1, so 2 units a step. The first step should leave an offset of (1.8, 0, 2.4), the second (0.6, 0, 0.8), and the third should land exactly on the bike. A jump would give an offset of zero after the first step and fail. The partial steps involve a division, so I compare them within 1e-4 and keep the exact comparison for the landing.

In the generic test the coin and the gift currently share one position. That does no harm while no frame follows the contacts, but two overlapping triggers may report each other once the physics runs, and a foreign collider might end the coin's flight. I therefore give each of the other kinds its own place, 3 units apart along x and derived from its PickableType value, so the bottle stands at 3 and the checkpoint at 12. The loop covers the bottle, magnet, gift and checkpoint, and it prints the kind when a check fails.

The remaining assumption is that Pickable flies from its Update in the first frame after the contact. Its header declares that override next to maganetMove, so this is very probably the case, but the first run of the test should confirm it. Nothing in the game code has to change, and every existing check stays in place, including the gift's, which moves into the loop.

@@ -63,6 +63,14 @@
     }
 
 protected:
+    // Runs one frame and tells whether it moved the object. A pickable has no rigid body here, so
+    // only a flight towards the bike can move one.
+    bool MovesInAFrame(const engine::Component& pickup) {
+        const Vector3 before = pickup.transform().position();
+        Frames(1);
+        return pickup.transform().position() != before;
+    }
+
     ControllerManager* controller = nullptr;
     engine::Collider* body = nullptr;
     engine::Collider* magnet = nullptr;
@@ -77,6 +85,7 @@
     bool byMagnet;
     GamePlayVariables expected;  // the counters after the contact
     bool stillActive;            // the pickable's object right after the contact
+    bool pulled = false;         // whether the frame after the contact moves it
 };
 
 class PickupContacts : public PickablesTest, public ::testing::WithParamInterface<ContactCase> {
@@ -111,13 +120,18 @@
     // magnets go inactive within the call. A contact by the magnet leaves the object active in all
     // four kinds.
     EXPECT_EQ(pickup.gameObject().activeSelf(), c.stillActive);
+    // An inactive pickable gets no update to fly in, so the motion is checked on the others. The
+    // counters alone cannot tell a coin that is pulled from a bottle that is ignored.
+    if (c.stillActive) {
+        EXPECT_EQ(MovesInAFrame(pickup), c.pulled);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PickupContacts,
     ::testing::Values(
         ContactCase{"CoinByBike", PickupContacts::Coin, false, Counted(1, 0, 0, 0), true},
-        ContactCase{"CoinByMagnet", PickupContacts::Coin, true, Counted(0, 0, 0, 0), true},
+        ContactCase{"CoinByMagnet", PickupContacts::Coin, true, Counted(0, 0, 0, 0), true, true},
         ContactCase{"BottleByBike", PickupContacts::Bottle, false, Counted(0, 1, 0, 0), true},
         ContactCase{"BottleByMagnet", PickupContacts::Bottle, true, Counted(0, 0, 0, 0), true},
         ContactCase{"GiftByBike", PickupContacts::Gift, false, Counted(0, 0, 0, 1), false},
@@ -151,6 +165,25 @@
     Frames(30);  // 20 units a second: half a second covers the 6 units
     EXPECT_FALSE(coin.magnetMove) << "the bike's body touched it";
     EXPECT_EQ(Run().coins, 1);
+}
+
+TEST_F(PickablesTest, AFlightStepShorterThanTheWayLeftGoesStraightTowardsTheBike) {
+    Body(*controller).SetIsKinematic(true);
+    engine::Transform& flying = GameObject::Create("Flying").transform();
+    const Vector3 bike = Vehicle(*controller).transform().position();
+    // The offset is 5 long (a 3-4-5 triangle) and one step covers 20 * 0.1 = 2 units, so 3 units
+    // are left after the first step and 1 after the second, always in the same direction.
+    flying.SetPosition(bike + Vector3{3, 0, 4});
+    for (const float left : {3.0f, 1.0f}) {
+        ASSERT_TRUE(PickupContact::FlyToVehicle(flying, 20, 0.1f));
+        const Vector3 offset = flying.position() - bike;
+        EXPECT_NEAR(offset.x, 0.6f * left, 1e-4f);
+        EXPECT_NEAR(offset.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(offset.z, 0.8f * left, 1e-4f);
+    }
+    // The third step is longer than the unit that is left.
+    ASSERT_TRUE(PickupContact::FlyToVehicle(flying, 20, 0.1f));
+    EXPECT_EQ(flying.position(), bike);
 }
 
 TEST_F(PickablesTest, AFlightStepLongerThanTheWayLeftLandsExactlyOnTheBike) {
@@ -168,6 +201,10 @@
     PickupCoin& coin = Place<PickupCoin>();
     Frames(1);
     coin.OnTriggerEnter(*magnet);
+    // A coin that never took off would pass the checks below as well, so the flight has to be
+    // real first.
+    ASSERT_TRUE(coin.magnetMove);
+    ASSERT_TRUE(MovesInAFrame(coin));
     // The coin is already flying when the crate touches it; the contact has to end the flight
     // without counting a coin.
     coin.OnTriggerEnter(*other);
@@ -234,13 +271,21 @@
 TEST_F(PickablesTest, AGenericCoinFliesOnlyWhileItIsACoin) {
     // The type is left at its default, which has to be the coin for the flight below to start.
     Pickable& coin = Place<Pickable>();
-    Pickable& gift = Place<Pickable>();
-    gift.type = PickableType::Gift;
     Frames(1);
     coin.OnTriggerEnter(*magnet);
-    gift.OnTriggerEnter(*magnet);
     EXPECT_TRUE(coin.maganetMove);
-    EXPECT_FALSE(gift.maganetMove);
+    EXPECT_TRUE(MovesInAFrame(coin));
+    for (const PickableType type : {PickableType::BoosterBottle, PickableType::Maganet,
+                                    PickableType::Gift, PickableType::CheckPoint}) {
+        // Each kind stands 3 units from the next, so that no two triggers overlap while the
+        // frames run.
+        Pickable& still = Place<Pickable>({3.0f * static_cast<float>(type), 1, 30});
+        still.type = type;
+        Frames(1);
+        still.OnTriggerEnter(*magnet);
+        EXPECT_FALSE(still.maganetMove) << "type " << static_cast<int>(type);
+        EXPECT_FALSE(MovesInAFrame(still)) << "type " << static_cast<int>(type);
+    }
 }
 
 }  // namespace
